The track binding fuzz target promises that an idle binding writes nothing, and that a bound one writes only value records. Its closing check compares just the 12-byte track header, so a stray write into a key, or any write past the header while idle, goes unnoticed. The target should trap on both, because such writes corrupt loaded effect data.

The closing check compares the block with its original copy over sizeof(LwkTrackRecord) bytes, which lwk_track.h fixes at 12. The comment above it claims that only value records are ever written, but the comparison does not support that claim. The keys follow the header directly, and a write into them passes. The second operand of the condition, words.size() * 4 < sizeof(LwkTrackRecord), plays no useful part: it is true only for a block shorter than the header, where that comparison would not be valid anyway.

The idle case has the same hole. When setup returns 0, the target checks that a.track is null, that a step returns 0 and that the animated value still holds 0x5A5A5A5A. The block itself gets only the 12-byte comparison, although the file's opening comment says such a binding writes nothing. The extent of the comparison therefore has to depend on the outcome of setup. I start with the whole block, words.size() * 4 bytes, and narrow it only in the bound branch, to the header plus keyCount keys of the size LwkTrackKeySize gives for the layout. The comparison stays after the teardown and the heap check, so a late write is caught as well.

Take a 100-byte input with layout 0 and three keys that binds. Its track covers 12 + 3 * 24 = 84 bytes. If a faulty event 16 overwrote the word at offset 16, the first key's value, the present check would pass because it stops at byte 12, while the new one compares 84 bytes and traps. Now take a 64-byte input with layout 0 that claims 1000 keys. It should stay idle, and a write at offset 40 passes today but traps once all 64 bytes are compared.

I considered comparing the whole block in the bound case too, but event 16 legitimately sets value records there, so that would trap on correct behaviour. Walking the event lists to protect them as well would mean repeating the setup's own parsing inside the target, and a mistake in that copy would give false traps. The header and keys can be located from the record alone. The contract in lwk_track.h says that written value records must not lie over the track, so this comparison asks for nothing beyond what setup already guarantees.

A key count of zero or less must not turn into a huge size_t, so it counts as no keys and leaves the 12-byte header. The range also has to fit the input before memcmp uses it. Setup promises that the keys of a bound track lie inside the source, so I require readOnly <= size instead of clamping: a violation is itself a setup bug that this target should expose. I compute the range before the first step, so a step that damages keyCount cannot shrink it. Useful seeds are a bound track whose event 16 writes a record behind its keys, which must pass, and a track with too many keys, which must leave the block intact.

@@ -1,9 +1,10 @@
 // Binds a key-frame track read from arbitrary bytes and steps it with events. The input is one
 // block of records with the track at its start; a reference's index word is taken as the byte
 // offset of the record it names. A binding whose keys, lists, groups, events or referenced
-// records leave the block stays idle and writes nothing; a bound one is stepped for a number of
-// frames with a second binding in its link table, against a script kernel and a shared parameter
-// table, and gives back every framework heap byte.
+// records leave the block stays idle and writes nothing, neither to its target nor to the block;
+// a bound one is stepped for a number of frames with a second binding in its link table, against
+// a script kernel and a shared parameter table, leaves the header and keys of its track as they
+// were read, and gives back every framework heap byte.
 #include "common/lwk_heap.h"
 #include "kernel/lwk_script.h"
 #include "kernel/lwk_spangle.h"
@@ -55,6 +56,9 @@
     std::memcpy(words.data(), data, size);
     const std::vector<uint32_t> original = words;
     Block block{reinterpret_cast<const uint8_t*>(words.data()), size};
+    // Bytes from the block's start that must come out unchanged: all of them, unless the track
+    // is bound and its events may set value records.
+    size_t readOnly = words.size() * 4;
 
     const uint32_t before = g_heap->GetBytesInUse();
     Require(LwkCreateScriptSystem() == 1);
@@ -89,6 +93,11 @@
             Require(LwkTrackStep(&a, nullptr) == 0);
             Require(target == 0x5A5A5A5Au);
         } else {
+            // Taken before the first step, so that a damaged header cannot shrink the range.
+            const size_t keyCount = track->keyCount > 0 ? size_t(track->keyCount) : 0;
+            readOnly = sizeof(LwkTrackRecord) + keyCount * LwkTrackKeySize(track->layout);
+            // The keys of a bound track lie inside the block.
+            Require(readOnly <= size);
             for (int frame = 0; frame < 96; ++frame) {
                 a.step(&a, nullptr);
                 if (b.track != nullptr) {
@@ -108,8 +117,8 @@
     LwkDestroySrpa();
     LwkDestroyScriptSystem();
     Require(g_heap->GetBytesInUse() == before);
-    // Only value records (event 16) are ever written; the track header is not.
-    Require(std::memcmp(words.data(), original.data(), sizeof(LwkTrackRecord)) == 0 ||
-            words.size() * 4 < sizeof(LwkTrackRecord));
+    // Only value records (event 16) are ever written, and none of them may lie over the track's
+    // header or keys; an idle binding leaves the whole block alone.
+    Require(std::memcmp(words.data(), original.data(), readOnly) == 0);
     return 0;
 }
